When the constraint fixes the number of columns but cells fill column by column, the grid can show fewer columns than asked: 4 children with 3 fixed columns take only 2. Fixed rows filled row by row have the same gap. The grid should use the full fixed count whenever there are enough children.

`SetCells` derives `perMainAxis` from the fixed count by rounding up, then fills each line completely before it starts the next. When the constraint fixes the lines themselves, meaning `FixedColumnCount` with a vertical start axis or `FixedRowCount` with a horizontal one, that rounding can use up the children early. The clamp to `CeilDiv(count, perMainAxis)` then trims the grid to the lines that were reached, so the fixed count is silently lowered. The width or height that the group requests is probably still based on the full count, which would leave an empty strip.

With 4 children, 3 fixed columns and a vertical start axis, `rows` is 2 and `perMainAxis` is 2. The children land in columns 0, 0, 1, 1 and `actualColumns` is 2. I want columns 0, 0, 1, 2 and an `actualColumns` of 3, so the columns hold 2, 1 and 1 cells. With 9 children in 4 fixed columns, the present result is three columns of 3, and the wanted one is 3, 3, 2 and 1.

An even spread would also reach every line, but it would move children in grids that already use the full count: 7 children in 3 columns would go from 3, 3, 1 to 3, 2, 2. I prefer to keep filling lines to `perMainAxis` and to move on early only when the remaining children are just enough to give each later line one. For 7 children in 3 columns that condition never cuts a line short, so the result stays 3, 3, 1. Flexible grids and grids whose constraint fixes the line length keep the `CeilDiv` limit, and for them the early step does not trigger before a line is full either.

With fewer children than fixed lines, the limit becomes `count`, so 2 children in 3 columns still take 2 and are aligned as 2. The corner mirroring must use the larger line count: from `UpperRight`, the 4 children go to columns 2, 2, 1, 0. Tests should pin the 4-in-3 and 9-in-4 cases on both axes, one mirrored corner, and 7-in-3 as the unchanged case.

@@ -108,22 +108,34 @@
     rows = CellsThatFit(size.y - static_cast<float>(Padding().Vertical()), cellSize_.y, spacing_.y);
   }
   const bool rowsFirst = startAxis_ == Axis::Horizontal;
-  // The number of cells in one line of the start axis before filling moves on to the next line.
+  // The most cells one line of the start axis takes before filling moves on to the next line.
   const int perMainAxis = std::max(1, rowsFirst ? columns : rows);
+  // When the constraint fixes the number of lines, each of them gets a child while there are enough:
+  // 4 children in 3 fixed columns, columns first, fill 2, 1 and 1 cells.
+  const bool linesFixed =
+      constraint_ == (rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  const int maxLines = linesFixed ? count : CeilDiv(count, perMainAxis);
   // Trims the grid to the cells in use, so that alignment works on what is shown: 2 children in 3
   // fixed columns, rows first, take 2 columns and are centred as 2.
-  const int actualColumns =
-      rowsFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perMainAxis));
-  const int actualRows =
-      rowsFirst ? std::clamp(rows, 1, CeilDiv(count, perMainAxis)) : std::clamp(rows, 1, count);
+  const int actualColumns = std::clamp(columns, 1, rowsFirst ? count : maxLines);
+  const int actualRows = std::clamp(rows, 1, rowsFirst ? maxLines : count);
+  const int lines = rowsFirst ? actualRows : actualColumns;
   const Vector2 required{
       static_cast<float>(actualColumns) * cellSize_.x + static_cast<float>(actualColumns - 1) * spacing_.x,
       static_cast<float>(actualRows) * cellSize_.y + static_cast<float>(actualRows - 1) * spacing_.y};
   const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   const int corner = static_cast<int>(startCorner_);
+  int line = 0;
+  int cell = 0;
   for (int i = 0; i < count; ++i) {
-    int x = rowsFirst ? i % perMainAxis : i / perMainAxis;
-    int y = rowsFirst ? i / perMainAxis : i % perMainAxis;
+    int x = rowsFirst ? cell : line;
+    int y = rowsFirst ? line : cell;
+    // Moves on when the line is full, or when the children left just give each later line one.
+    ++cell;
+    if (cell == perMainAxis || count - 1 - i <= lines - 1 - line) {
+      ++line;
+      cell = 0;
+    }
     // The corner's value holds two flags: odd means right, 2 and up means lower. LowerRight is 3
     // and mirrors both, so in a grid of 3 columns the first child goes to column 2.
     if (corner % 2 == 1) x = actualColumns - 1 - x;
